When one of the phantom tests that run the command line fails, the message often does not say what went wrong. A file that loads but lacks the expected data gives a bare "false", and checks of several files at once do not say which is missing. Worse, a placed sweep with missing frames or non-finite poses can pass, because those frames drop out of the worst-case measurement. Failures should name the step, file or frame at fault, and such sweeps, from the global initialisation or the fine registration, should fail. Tolerances stay as they are.

These tests chain several programs and then read back what they wrote: the phantom tool generates a scan, the host imports it, a placement or registration runs, and the results are loaded from files. When something breaks in the middle, the failure text is all I have to find the broken link. So I start with what each kind of failure says today, and then look at failures that say nothing at all.

The loader, phantomGlobalInitLoad, has two ways to return null. If the file does not load, EXPECT_TRUE(loaded) fails with file.error(). If the file loads but extractFirst finds no object of type T, the function returns null and reports nothing. The caller's own check then fails, and for the anatomy map that check is a plain ASSERT_TRUE(anatomy), which prints only that the value is false.

Combined checks make this harder to read. ASSERT_TRUE(sweep && skin && ct) << error streams a string that only MetaImage::load fills. If skin.tvf loads but holds no image set, the expression is false, error is probably empty because the CT loaded, and the output does not say which of the three pointers is null. ASSERT_TRUE(fineSweep && fineCt && ct) has the same flaw, and ASSERT_TRUE(before && after) carries no text at all.

The process checks are better, since they stream the program's error output. But if a program exits with 1 and writes nothing there, only the variable name in the assertion hints at the step. I want the step in words next to the exit code, so that a line copied out of a long log still makes sense.

The more serious problem is in phantomGlobalInitFrameErrors. It starts shift and turn at 0 and loops over found.size(). If the placed sweep comes back with no frames, the loop body does not run, both results stay 0, and EXPECT_LT(shift, 3.0) and EXPECT_LT(turn, 3.0) pass. If half of the frames are lost, the rest are compared with the start frames of the same index, and nobody learns that the others are gone.

Non-finite poses can escape in the same way. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. Suppose frame 17 has a NaN translation and the largest shift so far is 0.9. The norm is NaN, std::max(0.9, NaN) gives 0.9, and the frame disappears from the result. A test whose purpose is to show that the sweep comes back onto the CT must not accept that.

So I put a check in front of the measurement. phantomGlobalInitMeasurable requires the start sweep to have frames, the found sweep to have as many as the start, and both poses of each frame to be finite. For the empty sweep against a start of 40 frames it fails with "the placed sweep has 0 frames, not the 40 it was made from". For the NaN example it fails with "the pose of frame 17 of the placed sweep is not finite".

I considered putting these conditions inside phantomGlobalInitFrameErrors and making it return an AssertionResult. The fine registration's sweep needs the same conditions, but it is measured by another function: phantomRegistrationWorstFrame also loops over the sweep's own frames with std::max, so it has the same blind spot. A separate predicate serves both places and leaves the measuring function with one job. That other function is shared with the registration benchmark, so I leave it alone and guard its input here.

The fine registration also writes a CT whose pose enters the error matrix. A NaN there would spread to every frame's distance, and each of those would lose its std::max comparison. One finiteness check on fineCt->matrix(0), right after the files are loaded, covers this. I compare the fine sweep with before rather than after, because before is the reference the later error computation uses.

While I am in phantomGlobalInitFrameErrors, I let it return the worst shift and turn together with the frames where they occur, instead of filling two double references. A failing limit can then say "at frame 39 of 40", which tells me whether the sweep is off at one end, as a rotation error would show, or somewhere in the middle. The arithmetic is unchanged: the same translation norm and the same AngleAxisd angle in degrees. If no frame exceeds 0, the reported frame is 0, which is harmless because nothing fails then.

For the process steps I use a small predicate that returns ::testing::AssertionResult, so that ASSERT_TRUE stays in the test body and still ends the test there. A void helper with ASSERT inside would return only from the helper, and the test would go on to read files that do not exist. I take the step's name as an argument, because phantomGlobalInitHost runs several different algorithms and the result itself does not say which one. The failure text uses only exitCode and err, which the tests already read.

The loader gets a description of what the file should hold, and it reports its two failures separately, each with the path. Reading the CT gets its own helper, since the same MetaImage::load call with an error string stands in three tests. It returns whatever type MetaImage::load returns, so the callers keep using the pointer as before. Each loaded pointer then has its own ASSERT_TRUE. That assertion is still needed to stop the test before a null pointer is dereferenced, and the text above it says why the pointer is null.

For correct results nothing should change. The global initialisation and the registration hand back the moved inputs, so the sweeps they write should have as many frames as the imported one, with finite poses. The two limits of 3.0 stay, and the command-line summary prints the same four numbers in the same format. I compare the frame count with the imported sweep rather than with the 40 requested from the phantom tool, because what matters here is that no frame is lost between import and result.

What the tests should pin down after this is that a pass means every imported frame was measured. I do not add tests for the helpers themselves, since they exist only to serve these cases. Building a broken sweep just to see the predicate refuse it would cost more than it protects, as its conditions can be checked by reading them.

@@ -46,15 +46,42 @@
 	return Talvoren::Test::runHost(arguments);
 }
 
+/// Whether a step's program ended well; if not, which step it was, its exit
+/// code and what it wrote to its error output.
+::testing::AssertionResult phantomGlobalInitRan(const ProcessResult& result, const char* step)
+{
+	if (result.exitCode == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << step << " ended with exit code " << result.exitCode << ": " << result.err;
+}
+
+/// The first `T` of a file; null, with a failure naming `what` and the file,
+/// when the file does not load or holds none.
 template <typename T>
-std::unique_ptr<T> phantomGlobalInitLoad(const std::filesystem::path& path)
+std::unique_ptr<T> phantomGlobalInitLoad(const std::filesystem::path& path, const char* what)
 {
 	registerSweepDataComponents(DataComponentFactory::get());
 	TalvorenFile::addPlugin(std::make_unique<SweepTalvorenFilePlugin>());
 	TalvorenFile file(path);
 	std::unique_ptr<OwningDataList> loaded = file.load();
-	EXPECT_TRUE(loaded) << file.error();
-	return loaded ? loaded->extractFirst<T>() : nullptr;
+	if (!loaded)
+	{
+		ADD_FAILURE() << what << " does not load from " << path.string() << ": " << file.error();
+		return nullptr;
+	}
+	std::unique_ptr<T> first = loaded->extractFirst<T>();
+	if (!first)
+		ADD_FAILURE() << what << " is not in " << path.string() << ": the file loads, but holds no data of that type";
+	return first;
+}
+
+/// The CT the phantom tool wrote; null, with a failure naming the file, when it does not load.
+auto phantomGlobalInitLoadCt(const std::filesystem::path& path)
+{
+	std::string error;
+	auto ct = MetaImage::load(path, &error);
+	EXPECT_TRUE(ct) << "the phantom's CT does not load from " << path.string() << ": " << error;
+	return ct;
 }
 
 TEST(PhantomGlobalInit, TheBoneLabelMapGivesTheSweepPointsDistanceToTheBone)
@@ -62,11 +89,10 @@
 	const Talvoren::Test::TemporaryDirectory folder;
 	const ProcessResult made = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", (folder / "scan").string(), "--frames", "2",
 	                                                                                     "--frame-width", "64", "--ct-offset", "6 -4 3 0 0 5"});
-	ASSERT_EQ(made.exitCode, 0) << made.err;
-	std::string error;
-	auto ct = MetaImage::load(folder / "scan/ct.mha", &error);
-	ASSERT_TRUE(ct) << error;
-	auto anatomy = phantomGlobalInitLoad<SharedImageSet>(folder / "scan/anatomy.tvf");
+	ASSERT_TRUE(phantomGlobalInitRan(made, "generating the phantom's scan"));
+	auto ct = phantomGlobalInitLoadCt(folder / "scan/ct.mha");
+	ASSERT_TRUE(ct);
+	auto anatomy = phantomGlobalInitLoad<SharedImageSet>(folder / "scan/anatomy.tvf", "the bone label map");
 	ASSERT_TRUE(anatomy);
 	EXPECT_EQ(anatomy->modality(), Data::Label);
 	EXPECT_TRUE(anatomy->matrix(0).isApprox(ct->matrix(0)));
@@ -103,17 +129,57 @@
 	EXPECT_NEAR(errors.at(0), truth, 0.5);
 }
 
-/// How far each frame's centre lies from where it should, and the largest turn between them.
-void phantomGlobalInitFrameErrors(const UltrasoundSweep& found, const UltrasoundSweep& start, const Eigen::Matrix4d& move, double& shift, double& turn)
-{
-	shift = turn = 0.0;
+/// Whether every frame of a sweep a step wrote can be measured against the
+/// frame it was made from: a missing frame would go unmeasured, and one whose
+/// pose is not finite would never count as the worst.
+::testing::AssertionResult phantomGlobalInitMeasurable(const UltrasoundSweep& found, const UltrasoundSweep& start, const char* what)
+{
+	if (start.size() == 0)
+		return ::testing::AssertionFailure() << "the sweep to measure " << what << " against has no frames";
+	if (found.size() != start.size())
+		return ::testing::AssertionFailure() << what << " has " << found.size() << " frames, not the " << start.size() << " it was made from";
 	for (int f = 0; f < found.size(); ++f)
 	{
+		if (!start.matrix(f).allFinite())
+			return ::testing::AssertionFailure() << "the pose of frame " << f << " to measure " << what << " against is not finite";
+		if (!found.matrix(f).allFinite())
+			return ::testing::AssertionFailure() << "the pose of frame " << f << " of " << what << " is not finite";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// The largest shift and turn of a sweep's frames, and the frames they are found at.
+struct PhantomGlobalInitWorst
+{
+	double shift = 0.0;    ///< mm
+	int shiftFrame = 0;
+	double turn = 0.0;    ///< degrees
+	int turnFrame = 0;
+};
+
+/// How far the frames' centres lie from where they should, and how far the frames are turned, at worst.
+PhantomGlobalInitWorst phantomGlobalInitFrameErrors(const UltrasoundSweep& found, const UltrasoundSweep& start, const Eigen::Matrix4d& move)
+{
+	PhantomGlobalInitWorst worst;
+	for (int f = 0; f < found.size(); ++f)
+	{
+		const Eigen::Matrix4d pose = found.matrix(f);
 		const Eigen::Matrix4d truth = move * start.matrix(f);
-		shift = std::max(shift, (found.matrix(f).block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm());
-		const Eigen::Matrix3d r = found.matrix(f).block<3, 3>(0, 0) * truth.block<3, 3>(0, 0).transpose();
-		turn = std::max(turn, Eigen::AngleAxisd(r).angle() * 180.0 / M_PI);
-	}
+		const double shift = (pose.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm();
+		if (shift > worst.shift)
+		{
+			worst.shift = shift;
+			worst.shiftFrame = f;
+		}
+		const Eigen::Matrix3d r = pose.block<3, 3>(0, 0) * truth.block<3, 3>(0, 0).transpose();
+		const double turn = Eigen::AngleAxisd(r).angle() * 180.0 / M_PI;
+		if (turn > worst.turn)
+		{
+			worst.turn = turn;
+			worst.turnFrame = f;
+		}
+	}
+	return worst;
 }
 
 TEST(PhantomGlobalInit, TheCommandLineBringsASweepBackOntoACtMovedTwentyMillimetresAndTenDegrees)
@@ -124,24 +190,25 @@
 	const std::vector<double> offset = {10.63, -16.41, 12.18, 0, 0, 10};
 	const ProcessResult made = Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", (folder / "scan").string(), "--frames", "40",
 	                                                                                     "--frame-width", "128", "--ct-offset", "10.63 -16.41 12.18 0 0 10"});
-	ASSERT_EQ(made.exitCode, 0) << made.err;
+	ASSERT_TRUE(phantomGlobalInitRan(made, "generating the phantom's scan"));
 	const ProcessResult imported = phantomGlobalInitHost({"run", "US.FreehandUSFileIo", "--config", (folder / "scan/import.xml").string(), "--set",
 	                                                      "location=" + (folder / "scan/recording.mha").string(), "-o", (folder / "sweep.tvf").string()});
-	ASSERT_EQ(imported.exitCode, 0) << imported.err;
+	ASSERT_TRUE(phantomGlobalInitRan(imported, "importing the recording"));
 	std::filesystem::create_directories(folder / "out");
 	const ProcessResult placed =
 	    phantomGlobalInitHost({"run", "US.SweepGlobalInit", "--set", "usePredMap=true", (folder / "sweep.tvf").string(), (folder / "scan/ct.mha").string(),
 	                           "-o", (folder / "out/sweep.tvf").string(), "-o", (folder / "out/ct.tvf").string()});
-	ASSERT_EQ(placed.exitCode, 0) << placed.err;
-	const auto before = phantomGlobalInitLoad<UltrasoundSweep>(folder / "sweep.tvf");
-	const auto after = phantomGlobalInitLoad<UltrasoundSweep>(folder / "out/sweep.tvf");
-	ASSERT_TRUE(before && after);
+	ASSERT_TRUE(phantomGlobalInitRan(placed, "the global initialisation"));
+	const auto before = phantomGlobalInitLoad<UltrasoundSweep>(folder / "sweep.tvf", "the imported sweep");
+	ASSERT_TRUE(before);
+	const auto after = phantomGlobalInitLoad<UltrasoundSweep>(folder / "out/sweep.tvf", "the placed sweep");
+	ASSERT_TRUE(after);
+	ASSERT_TRUE(phantomGlobalInitMeasurable(*after, *before, "the placed sweep"));
 	const Eigen::Matrix4d move = Pose::eulerToMat(offset);
-	double startShift = 0.0, startTurn = 0.0, shift = 0.0, turn = 0.0;
-	phantomGlobalInitFrameErrors(*before, *before, move, startShift, startTurn);
-	phantomGlobalInitFrameErrors(*after, *before, move, shift, turn);
+	const PhantomGlobalInitWorst started = phantomGlobalInitFrameErrors(*before, *before, move);
+	const PhantomGlobalInitWorst ended = phantomGlobalInitFrameErrors(*after, *before, move);
 	std::printf("[ global init, command line ] frames started up to %.1f mm and %.1f degrees off and ended %.2f mm and %.2f degrees off\n",
-	            startShift, startTurn, shift, turn);
+	            started.shift, started.turn, ended.shift, ended.turn);
 	// The CT's surfaces were bands two to four voxels deep: the echoes lay
 	// anywhere inside at no cost, and the sweep slid along the bone's gentle
 	// slope (worst frames 3.11, 1.64 and 1.14 mm on the recordings of seeds
@@ -153,20 +220,23 @@
 	// recording ended 3.02 mm and 3.47 degrees off. Without them every frame
 	// ends within 0.67-0.93, 0.74-0.99 and 0.92 mm (1.07-1.83, 0.28-0.51 and
 	// 0.63 degrees) over the draws of BM_GlobalInitNudged.
-	EXPECT_LT(shift, 3.0);
-	EXPECT_LT(turn, 3.0);
+	EXPECT_LT(ended.shift, 3.0) << "at frame " << ended.shiftFrame << " of " << after->size();
+	EXPECT_LT(ended.turn, 3.0) << "at frame " << ended.turnFrame << " of " << after->size();
 
 	// The fine registration's local rigid pass on what the initialisation
 	// wrote, as the guide runs it: it moves the CT.
 	const ProcessResult fine = phantomGlobalInitHost({"run", "US.UltrasoundRegistration", "--set", "transformationMode=2", (folder / "out/sweep.tvf").string(),
 	                                                  (folder / "out/ct.tvf").string(), "-o", (folder / "out/sweep-fine.tvf").string(), "-o",
 	                                                  (folder / "out/ct-fine.tvf").string()});
-	ASSERT_EQ(fine.exitCode, 0) << fine.err;
-	const auto fineSweep = phantomGlobalInitLoad<UltrasoundSweep>(folder / "out/sweep-fine.tvf");
-	const auto fineCt = phantomGlobalInitLoad<SharedImageSet>(folder / "out/ct-fine.tvf");
-	std::string error;
-	const auto ct = MetaImage::load(folder / "scan/ct.mha", &error);
-	ASSERT_TRUE(fineSweep && fineCt && ct) << error;
+	ASSERT_TRUE(phantomGlobalInitRan(fine, "the local rigid registration"));
+	const auto fineSweep = phantomGlobalInitLoad<UltrasoundSweep>(folder / "out/sweep-fine.tvf", "the registered sweep");
+	ASSERT_TRUE(fineSweep);
+	ASSERT_TRUE(phantomGlobalInitMeasurable(*fineSweep, *before, "the registered sweep"));
+	const auto fineCt = phantomGlobalInitLoad<SharedImageSet>(folder / "out/ct-fine.tvf", "the registered CT");
+	ASSERT_TRUE(fineCt);
+	ASSERT_TRUE(fineCt->matrix(0).allFinite()) << "the registered CT's pose is not finite";
+	const auto ct = phantomGlobalInitLoadCt(folder / "scan/ct.mha");
+	ASSERT_TRUE(ct);
 	const Eigen::Matrix4d ctTruth = move.inverse() * ct->matrix(0);
 	const RegistrationTest::PhantomRegistrationError e = RegistrationTest::phantomRegistrationError(
 	    *fineSweep, before->matrix(0), *fineCt, ctTruth, RegistrationTest::phantomRegistrationCorners(*before));
@@ -189,15 +259,16 @@
 	const Talvoren::Test::TemporaryDirectory folder;
 	const ProcessResult made =
 	    Talvoren::Test::runProcess(TALVOREN_PHANTOM_EXECUTABLE, {"generate", (folder / "scan").string(), "--frames", "20", "--frame-width", "64"});
-	ASSERT_EQ(made.exitCode, 0) << made.err;
+	ASSERT_TRUE(phantomGlobalInitRan(made, "generating the phantom's scan"));
 	const ProcessResult imported = phantomGlobalInitHost({"run", "US.FreehandUSFileIo", "--config", (folder / "scan/import.xml").string(), "--set",
 	                                                      "location=" + (folder / "scan/recording.mha").string(), "-o", (folder / "sweep.tvf").string()});
-	ASSERT_EQ(imported.exitCode, 0) << imported.err;
-	auto sweep = phantomGlobalInitLoad<UltrasoundSweep>(folder / "sweep.tvf");
-	auto skin = phantomGlobalInitLoad<SharedImageSet>(folder / "scan/skin.tvf");
-	std::string error;
-	auto ct = MetaImage::load(folder / "scan/ct.mha", &error);
-	ASSERT_TRUE(sweep && skin && ct) << error;
+	ASSERT_TRUE(phantomGlobalInitRan(imported, "importing the recording"));
+	auto sweep = phantomGlobalInitLoad<UltrasoundSweep>(folder / "sweep.tvf", "the imported sweep");
+	ASSERT_TRUE(sweep);
+	auto skin = phantomGlobalInitLoad<SharedImageSet>(folder / "scan/skin.tvf", "the skin label map");
+	ASSERT_TRUE(skin);
+	auto ct = phantomGlobalInitLoadCt(folder / "scan/ct.mha");
+	ASSERT_TRUE(ct);
 	ProbeDeformationAlgorithm probe(*ct, sweep.get(), skin.get());
 	probe.compute();
 	ASSERT_EQ(probe.status(), 0);
